A replay's start file can be ignored or misread without any message. If its path cannot be examined, for example because of a symbolic link loop or a permission problem, the replay plays as though there were no start file. In "prefs", an integer such as 18446744073709551615 is stored as -1, and 1e39 is stored as infinity. If "args" ends with a flag that lacks its value, that flag can take over the command line's first argument. Refuse such files with a one-line error, because a replay started from the wrong state is misleading. A replay without a start file must still play.

The header promises false and one line in `error` for a start file that cannot be read or that holds something it may not. There are four inputs for which `ApplyReplayStart` does not keep that promise well. In each case the file's author wrote something definite, and the runner either ignores it or turns it into something else. I treat them as one problem, because the remedy is the same: refuse the file and say why.

The first case is the `stat` call. Any non-zero result returns true, so every failure counts as "no start file". That is right for `ENOENT` and `ENOTDIR`, but not for `ELOOP` or `EACCES`, where the path could not be examined. I considered dropping `stat` and relying on `FileReadStatus::Missing` from `ReadRegularFile`, but I would have to check how that function classifies each errno. Testing `errno` right here keeps the decision explicit.

One errno needs care. `.start.json` is longer than `.jsonl`, so a replay whose name is just within the file system's limit can have a start path that exceeds it. `stat` then reports `ENAMETOOLONG`, and no file can exist under that name. Such a replay gets past this check today, and it must continue to do so, so `ENAMETOOLONG` belongs with the two codes for absence. I also copy `errno` into a local before building the message, since the string concatenation may allocate and could change it.

The second case is integers in "prefs". The JSON library stores non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those too. The present range test reads the value with `get<long long>()`, which converts it before the comparison. For 18446744073709551615 the conversion gives -1, which lies between `INT32_MIN` and `INT32_MAX`, so the store receives -1. The neighbouring value 2147483648 is correctly turned away, so the result depends on where the wrapped value happens to land. With an unsigned comparison for unsigned values, 18446744073709551615 fails the range test, is neither a float nor a string, and reaches the same error branch as 2147483648. Signed values keep the present comparison, so -2147483648 is still accepted.

The third case is floats. 1e39 is valid JSON and fits in a double, but `get<float>()` turns it into infinity, which is then stored as the preference. I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds back to it, so a direct comparison would refuse a file that works today. This case gets its own message, because telling the author that a number is expected would not help when a number is what they wrote.

The fourth case is the end of "args". The start file's arguments are applied before the command line's, and both go through `ParseOptions` as one list. With `["--seed"]` in the file and a command line that begins with `--headless`, the parser meets `--seed` followed by `--headless`. It then probably either complains about a value that the file never contained or consumes the flag. With the new check, the file is refused with `--seed needs a value` before the lists are joined. Of the permitted flags, `--sandbox` is a plain switch, so it may still come last.

I could instead run `ParseOptions` on the file's arguments alone. However, that function may check combinations of flags that are complete only with the command line, so a file that is valid today might be refused. Looking at the last argument is enough, because the last argument is where the two lists meet.

Tests should pin down a self-referencing symbolic link at the start path, which must give false with the path in `error`, and an absent start file and an overlong start path, which must both give true. For "prefs", 18446744073709551615, 1e39 and -1e39 must be refused, while 2147483647, -2147483648 and 3.4028235e38 must be accepted. For "args", a final `--seed` must be refused, while a final `--sandbox` and an empty list must pass this check.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,7 +36,14 @@
   if (options.inputFile.empty()) return true;
   const std::string path = ReplayStartPathFor(options.inputFile);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return true;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    // These mean that there is no start file. ENAMETOOLONG is among them because ".start.json" is longer
+    // than ".jsonl": a replay whose name is just short enough cannot have a start file at all.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return true;
+    error = path + ": cannot be examined: " + std::strerror(code);
+    return false;
+  }
   std::string text, reason;
   if (platform::ReadRegularFile(path, kMaxStartBytes, text, reason) != platform::FileReadStatus::Ok) {
     error = path + ": " + reason;
@@ -73,18 +84,39 @@
         }
         startArgs.push_back(s);
       }
+      // The command line's arguments follow these in one list, so a last flag without its value would
+      // take the first of them as that value. Of the allowed flags only --sandbox stands alone.
+      if (!startArgs.empty()) {
+        const std::string& last = startArgs.back();
+        if (last.rfind("--", 0) == 0 && last != "--sandbox") {
+          error = path + ": field 'args': " + last + " needs a value";
+          return false;
+        }
+      }
     } else if (it.key() == "prefs") {
       if (!it->is_object()) {
         error = path + ": field 'prefs': an object of keys and values expected";
         return false;
       }
       for (auto p = it->begin(); p != it->end(); ++p) {
+        // Integers without a minus sign are stored unsigned and must be compared that way: as a
+        // long long, 18446744073709551615 would wrap to -1 and pass.
+        const bool fitsInt = p->is_number_unsigned()
+                                 ? p->get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
+                                 : p->is_number_integer() && p->get<long long>() >= INT32_MIN &&
+                                       p->get<long long>() <= INT32_MAX;
         // 2147483648 is an integer beyond this range and does not count as a float either, so it
         // ends in the error branch.
-        if (p->is_number_integer() && p->get<long long>() >= INT32_MIN && p->get<long long>() <= INT32_MAX) {
+        if (fitsInt) {
           prefs[p.key()] = p->get<int>();
         } else if (p->is_number_float()) {
-          prefs[p.key()] = p->get<float>();
+          // 1e39 is valid JSON but becomes infinity here.
+          const float value = p->get<float>();
+          if (!std::isfinite(value)) {
+            error = path + ": field 'prefs', key '" + p.key() + "': the number is out of range for a float";
+            return false;
+          }
+          prefs[p.key()] = value;
         } else if (p->is_string()) {
           prefs[p.key()] = p->get<std::string>();
         } else {
